The affine transform tests have no direct check of IsInvertibleTransform, so a wrong answer from it could go unnoticed. Cover it with ordinary maps, including a mirrored one and a quarter turn, and with a rank 1 matrix and one with an infinite offset.

The opening comment says that this file checks the affine helpers, and it goes through them by name: CalculationTransform, TransformPoint, InverseTransformPoint, CalcMultiplicationTransform and EquateTransform. IsInvertibleTransform is declared beside them in transform_matrix.h, but it is missing from that comment and no test calls it. Its contract is that it returns nonzero when the matrix is finite and its determinant is not negligible. InverseTransformPoint probably relies on the same rule, but a caller who asks the question directly gets an answer that no test pins down.

I could put extra assertions next to the existing InverseTransformPoint checks, but those concern refusals and untouched outputs. The accepting side matters just as much here, because a predicate that always returns zero would satisfy a test made of singular matrices alone. A separate test can hold both sides, and it needs no point or output variable. The opening comment should name the helper too, so that it still describes what is covered.

The accepted cases should each rule out a plausible mistake. A mirror with m22 = -1 has determinant -1, so a check that forgets the absolute value would refuse it. A quarter turn has m11 = m22 = 0 and determinant 0*0 - 1*(-1) = 1, so a check that looks at the diagonal alone would refuse it. Today neither mistake in IsInvertibleTransform would fail a check that calls it directly; with the new test, EXPECT_TRUE fails in both cases.

For refusals, the matrix with m11 = 2, m12 = 1, m21 = 4 and m22 = 2 has determinant 2*2 - 1*4 = 0 although no entry is zero. An infinite dx on an otherwise default matrix leaves the determinant at 1, so it pins down the finiteness rule separately. I leave out determinants that are merely small, because the header does not say where negligible begins, and a test should not invent that limit.

@@ -1,7 +1,8 @@
 /*
  * Checks the affine helpers and GetNearestStep. CalculationTransform solves a map from three point
  * pairs, TransformPoint applies it and InverseTransformPoint undoes it.
- * CalcMultiplicationTransform chains two maps, and EquateTransform copies one. Collinear or
+ * CalcMultiplicationTransform chains two maps, and EquateTransform copies one.
+ * IsInvertibleTransform tells whether a map can be undone, without needing a point. Collinear or
  * repeated points, singular or NaN matrices, overflowing products and a null destination all make
  * the helpers return false. Where the test checks, a refused call leaves its output as it was.
  * GetNearestStep rounds a value to 1, 2, 2.5 or 5 times a power of ten and keeps the sign.
@@ -93,6 +94,28 @@
     EXPECT_FALSE(InverseTransformPoint(TransformMatrix(), {std::nan(""), 0}, &p));
 }
 
+TEST(Transform, InvertibilityIsReportedWithoutAPoint)
+{
+    EXPECT_TRUE(IsInvertibleTransform(TransformMatrix())) << "identity";
+    TransformMatrix mirror;
+    // Determinant -1: a map that flips an axis is as invertible as one that does not.
+    mirror.m22 = -1;
+    EXPECT_TRUE(IsInvertibleTransform(mirror));
+    TransformMatrix turn;
+    // The diagonal is zero, but the determinant is 0*0 - 1*(-1) = 1.
+    turn.m11 = 0, turn.m12 = 1, turn.m21 = -1, turn.m22 = 0;
+    EXPECT_TRUE(IsInvertibleTransform(turn));
+
+    TransformMatrix flat;
+    // No entry of the linear part is zero, but the determinant is 2*2 - 1*4 = 0.
+    flat.m11 = 2, flat.m12 = 1, flat.m21 = 4, flat.m22 = 2;
+    EXPECT_FALSE(IsInvertibleTransform(flat));
+    TransformMatrix far;
+    // The linear part is the identity, so only the infinite offset can refuse this one.
+    far.dx = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(IsInvertibleTransform(far));
+}
+
 TEST(Transform, ProductAppliesTheFirstThenTheSecond)
 {
     TransformMatrix scale;
